The keyboard tests of the effect window leave gaps. With a picture beside the window, only the steps at its two ends are checked, so Tab could skip the effect's panel on the way through unnoticed. The blend list is tried with Enter while closed, but not with Escape, and not while dropped down. With the buttons disabled, the keys are tried in the panel's number field alone. Please cover the whole way between picture and window in both directions, Escape on the window's own controls, the dropped blend list, and disabled buttons with the keyboard elsewhere, keeping today's checks.

The picture test names three windows: the blend list, Cancel and the picture. It presses Tab on Cancel and expects the picture, enters with TabInto(true) and expects the blend list, presses Shift+Tab and expects the picture again, then enters with TabInto(false) and expects Cancel. Those are the right checks for the two ends, but nothing between them is looked at while a picture is present.

That matters because the picture changes how the window's tab order ends. Without a picture the order is a ring, and the round test walks that ring. With a picture it is a line with the picture beyond both ends. The code that decides when to leave the window could decide too early, for example at the border of the embedded panel, and the present picture test would still pass, since it never tabs across that border.

The cause is partly mechanical. The full table of window handles and names is a local of the round test, so the picture test carries a shorter table of its own. If focus landed on the panel's bar there, Focused would fall back to a window class name, which makes a poor failure message. A walk through the whole window therefore needs the full table in both tests.

I move that table into the fixture as TabStops, next to WindowOf and Focused. It returns the same nine pairs that the round test builds now. The round test then takes its names from there and is otherwise unchanged, and the picture test takes the same nine and appends the picture. The alternative is to copy the seven missing entries into the picture test, but then two tables would have to be kept in step whenever a control is added to the window.

I leave Focused as it is, a static function that takes the names. It could call TabStops itself, but the picture exists in one test only, so the fixture would need a special case for it. Passing the table keeps that difference in the test that has it, and the existing calls stay valid.

For the walk I continue from where the picture test ends today, with the keyboard on Cancel after TabInto(false). Nine presses of Shift+Tab should pass Apply, the reset, fast preview and paint buttons, then the panel's list, number field and bar, then the blend list, and arrive at the picture on the ninth press. After that, TabInto(true) puts the keyboard on the blend list, and nine presses of Tab should give the opposite sequence, again with the picture last.

A concrete example shows the gain. Suppose Shift+Tab from the paint button went straight to the blend list and skipped the panel. The present lines press Shift+Tab once, from the blend list, get "picture" and pass. Under the new lines the fifth press would yield "blend list" where "panel list" is expected, and the comparison of the two vectors would show where the order goes wrong.

I write the expected order out as literal names instead of deriving it from TabStops. If the test took its expectation from the same table that names the windows, someone reordering the table for tidiness would silently change what the test demands. The literal costs two lines and states the requirement. Collecting the names first and comparing once also shows the whole sequence on failure, in the way the round test already does.

The key table has the same kind of gap. Its last rows try Enter on Cancel and Enter in the blend list, both with the list closed. I add Escape in the blend list, on Apply, on Cancel, and on the paint, fast preview and reset buttons, together with Escape in the panel's closed list and Enter on Apply. The window is meant to cancel on Escape wherever its keyboard is, so these rows follow from the rule that the existing ones already express.

The expected call for Escape is "discard" and not "cancel". The window asks whether to apply only when the user has changed something since the effect was bound, and none of these cases changes anything, so it should discard at once, as the existing row for Enter on Cancel expects. I deliberately add no row for Enter on the paint, fast preview or reset button: whether Enter presses such a button or applies the effect is not settled by the checks at hand, and a test should not decide it by accident.

The dropped blend list needs a small change to the loop. Today a case with dropList set always sends CB_SHOWDROPDOWN to panel.list, whatever control has the focus. A row with the blend list focused and dropList true would therefore open the wrong list. I send the message to c.focus instead and check the dropped state there. The existing dropList rows focus panel.list, so for them the message goes to the same window as before. After the key, panel.list must still be closed as it is now, and the blend list must be closed as well.

The order of the two dropped rows is intentional. Escape comes first and Enter last, because Enter chooses an item. It should choose the one already selected, but if it ever counted as a change of blend mode, a later Escape would probably go through the question instead of discarding. With Enter at the end of the table, no later expectation depends on "discard", and each row fails only for its own reason.

The last part of the test disables the window's buttons and tries both keys in the number field. EnableButtons concerns only the five buttons, so the panel's bar and list and the blend list can still hold the keyboard, and a handler that honoured the disabled state for edits alone would pass today. I loop over those four controls, assert that each really has the focus so that the check cannot pass vacuously, and expect no call from either key. I then enable the buttons again and expect Enter to give "apply", which shows that the earlier silence came from the disabled state and not from a lost focus.

All of this stays within the test code and relies on calls these tests already make. No present check is dropped: the round test compares the same two sequences, the picture test keeps its four steps before the walk begins, and the number field remains the first control in the disabled loop. The comment above the picture test gains a sentence about the controls in between, and the one above the disabled part now says that the keys end nothing on any of the controls still enabled.

@@ -115,6 +115,22 @@
     {
         return component && component->GetHost() ? component->GetHost()->Handle() : nullptr;
     }
+    // The controls Tab stops at in the window and its panel, each with the name the tests call it by.
+    std::vector<std::pair<HWND, std::string>> TabStops()
+    {
+        const KeysTestPanel& panel = *effect->panel;
+        return {
+            {dlg->BlendModeBox()->GetHostComboBox()->Handle(), "blend list"},
+            {panel.bar->Handle(), "panel bar"},
+            {panel.edit->Handle(), "panel number"},
+            {panel.list->Handle(), "panel list"},
+            {WindowOf(dlg->PaintBrushButton()), "paint"},
+            {WindowOf(dlg->FastPreviewButton()), "fast preview"},
+            {WindowOf(dlg->ResetParamsButton()), "reset"},
+            {WindowOf(dlg->ApplyButton()), "Apply"},
+            {WindowOf(dlg->CancelButton()), "Cancel"},
+        };
+    }
     // What the window system says has the keyboard: the name given in `names`, else its class.
     static std::string Focused(const std::vector<std::pair<HWND, std::string>>& names)
     {
@@ -146,17 +162,7 @@
 TEST_F(EffectWindowKeysTest, TabGoesRoundTheWindowAndItsPanelInReadingOrder)
 {
     KeysTestPanel& panel = *effect->panel;
-    const std::vector<std::pair<HWND, std::string>> names = {
-        {dlg->BlendModeBox()->GetHostComboBox()->Handle(), "blend list"},
-        {panel.bar->Handle(), "panel bar"},
-        {panel.edit->Handle(), "panel number"},
-        {panel.list->Handle(), "panel list"},
-        {WindowOf(dlg->PaintBrushButton()), "paint"},
-        {WindowOf(dlg->FastPreviewButton()), "fast preview"},
-        {WindowOf(dlg->ResetParamsButton()), "reset"},
-        {WindowOf(dlg->ApplyButton()), "Apply"},
-        {WindowOf(dlg->CancelButton()), "Cancel"},
-    };
+    const std::vector<std::pair<HWND, std::string>> names = TabStops();
     const std::vector<std::string> reading = {"panel bar", "panel number", "panel list", "paint", "fast preview",
                                               "reset", "Apply", "Cancel", "blend list"};
     panel.bar->SetFocus();
@@ -185,7 +191,8 @@
 }
 
 // With a picture beside it, Tab past Cancel and Shift+Tab before the blend list take the keyboard
-// to the picture, and from the picture Tab comes in at the blend list, Shift+Tab at Cancel.
+// to the picture, and from the picture Tab comes in at the blend list, Shift+Tab at Cancel. On the
+// way through, both stop at every control in between, those of the panel included.
 TEST_F(EffectWindowKeysTest, TabLeadsFromTheWindowToThePictureAndBackIn)
 {
     auto* picture = new TEdit(Form());
@@ -193,11 +200,8 @@
     picture->SetParent(Form());
     PumpMessages();
     host.picture = picture->Handle();
-    const std::vector<std::pair<HWND, std::string>> names = {
-        {dlg->BlendModeBox()->GetHostComboBox()->Handle(), "blend list"},
-        {WindowOf(dlg->CancelButton()), "Cancel"},
-        {picture->Handle(), "picture"},
-    };
+    std::vector<std::pair<HWND, std::string>> names = TabStops();
+    names.emplace_back(picture->Handle(), "picture");
     const auto tab = [&](bool shift) {
         if (shift)
             lwplatform::InjectKey(VK_SHIFT, true);
@@ -217,6 +221,25 @@
     dlg->TabInto(false);
     PumpMessages();
     EXPECT_EQ(Focused(names), "Cancel");
+
+    // The whole way through: up from Cancel to the picture, then down from the blend list to it.
+    const std::vector<std::string> reading = {"blend list", "panel bar", "panel number", "panel list", "paint",
+                                              "fast preview", "reset", "Apply", "Cancel"};
+    std::vector<std::string> upwards{Focused(names)};
+    for (std::size_t i = 0; i < reading.size(); ++i)
+        upwards.push_back(tab(true));
+    std::vector<std::string> expected(reading.rbegin(), reading.rend());
+    expected.push_back("picture");
+    EXPECT_EQ(upwards, expected);
+
+    dlg->TabInto(true);
+    PumpMessages();
+    std::vector<std::string> downwards{Focused(names)};
+    for (std::size_t i = 0; i < reading.size(); ++i)
+        downwards.push_back(tab(false));
+    expected = reading;
+    expected.push_back("picture");
+    EXPECT_EQ(downwards, expected);
     EXPECT_TRUE(host.calls.empty()) << "Tab ended the session";
 }
 
@@ -242,6 +265,17 @@
         {"Escape in a dropped list closes it", panel.list, VK_ESCAPE, true, {}},
         {"Enter on Cancel presses it", dlg->CancelButton()->GetHost(), VK_RETURN, false, {"discard"}},
         {"Enter in the blend list", dlg->BlendModeBox()->GetHostComboBox(), VK_RETURN, false, {"apply"}},
+        {"Escape in the blend list", dlg->BlendModeBox()->GetHostComboBox(), VK_ESCAPE, false, {"discard"}},
+        {"Escape in a closed list", panel.list, VK_ESCAPE, false, {"discard"}},
+        {"Enter on Apply presses it", dlg->ApplyButton()->GetHost(), VK_RETURN, false, {"apply"}},
+        {"Escape on Apply", dlg->ApplyButton()->GetHost(), VK_ESCAPE, false, {"discard"}},
+        {"Escape on Cancel", dlg->CancelButton()->GetHost(), VK_ESCAPE, false, {"discard"}},
+        {"Escape on the paint button", dlg->PaintBrushButton()->GetHost(), VK_ESCAPE, false, {"discard"}},
+        {"Escape on the fast preview button", dlg->FastPreviewButton()->GetHost(), VK_ESCAPE, false, {"discard"}},
+        {"Escape on the reset button", dlg->ResetParamsButton()->GetHost(), VK_ESCAPE, false, {"discard"}},
+        // Enter last: it chooses an item, and no case after it counts on an unchanged effect.
+        {"Escape in the dropped blend list", dlg->BlendModeBox()->GetHostComboBox(), VK_ESCAPE, true, {}},
+        {"Enter in the dropped blend list", dlg->BlendModeBox()->GetHostComboBox(), VK_RETURN, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,22 +283,32 @@
         PumpMessages();
         ASSERT_EQ(GetFocus(), c.focus->Handle());
         if (c.dropList) {
-            SendMessageA(panel.list->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+            SendMessageA(c.focus->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
             PumpMessages();
-            ASSERT_TRUE(SendMessageA(panel.list->Handle(), CB_GETDROPPEDSTATE, 0, 0));
+            ASSERT_TRUE(SendMessageA(c.focus->Handle(), CB_GETDROPPEDSTATE, 0, 0));
         }
         host.calls.clear();
         Key(c.key);
         EXPECT_EQ(host.calls, c.expected);
         EXPECT_FALSE(SendMessageA(panel.list->Handle(), CB_GETDROPPEDSTATE, 0, 0));
-    }
-
-    // With the window's buttons disabled (the fast preview is open) the keys end nothing.
+        EXPECT_FALSE(SendMessageA(dlg->BlendModeBox()->GetHostComboBox()->Handle(), CB_GETDROPPEDSTATE, 0, 0));
+    }
+
+    // With the window's buttons disabled (the fast preview is open) the keys end nothing on any of
+    // the controls still enabled; with the buttons enabled again, Enter applies.
     dlg->EnableButtons(false);
-    panel.edit->SetFocus();
-    PumpMessages();
-    host.calls.clear();
+    TWinControl* const stillEnabled[] = {panel.edit, panel.bar, panel.list, dlg->BlendModeBox()->GetHostComboBox()};
+    for (TWinControl* control : stillEnabled) {
+        control->SetFocus();
+        PumpMessages();
+        SCOPED_TRACE(Focused(TabStops()));
+        ASSERT_EQ(GetFocus(), control->Handle());
+        host.calls.clear();
+        Key(VK_RETURN);
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    dlg->EnableButtons(true);
     Key(VK_RETURN);
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.calls, std::vector<std::string>{"apply"});
 }
